The clipping and blanking checks for the 720p filter use textures without row padding, so a write past the end of a row can go unnoticed. Locked textures may have padded rows. The checks should also show that the filter leaves row padding alone.

`Texture` takes a pitch separate from its width, but `wide` in the 720p clipping test is built as `(24, 12, 24)`, so its rows have no padding. With that layout, a fill that blanks whole rows by the pitch writes exactly the same words as one that blanks by the width. The four `wide.at` checks look only at columns inside the texture, so they cannot tell the two apart. The header says that `present_fill_720p` writes `dst_w` x `dst_h` pixels into rows of `pitch` pixels, so padding words should keep their start value.

I give `wide` a pitch of 29, which leaves five padding words in each row. Its existing checks still hold, because `at` already indexes by `pitch`. I also add a padded texture that is 12 pixels wide, because blanking and cutting a group of eight are different ways to run past a row. Checking a single padding word would miss an overrun on another row, so `Texture` gets `padding_written`, which counts the padding words on all rows that differ from `GARBAGE`. A count also gives a more useful failure than a bare true or false.

Take the width of 12 with a 6 x 3 source, which enlarges to 16 x 8. If the second group were not cut, it would also write columns 12 to 15. In a packed texture, those words are columns 0 to 3 of the next row, and the next row's own grey then hides the mistake. With a pitch of 17 they are padding, so `padding_written` returns 32 over the eight rows instead of 0. Similarly, blanking rows 8 to 11 of `wide` by the pitch changes nothing extra at pitch 24, but at pitch 29 it zeroes 20 padding words.

The padded texture also needs its own pixels checked, because a fill that writes nothing would leave the padding intact too. I therefore compare all 12 x 8 pixels with `GREY` before looking at the padding. These expectations follow from the documented contract, so the filter itself should need no change.

@@ -30,6 +30,15 @@
     Texture(int w_, int h_, int pitch_) : w(w_), h(h_), pitch(pitch_), px((size_t)pitch_ * h_, GARBAGE) {}
     // There is no bounds check, so x may go past w into the padding, as at(t.w, 0) does.
     uint32_t at(int x, int y) const { return px[(size_t)y * pitch + x]; }
+    // Counts the padding words, over all rows, that no longer hold GARBAGE.
+    int padding_written() const
+    {
+        int n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = w; x < pitch; x++)
+                n += at(x, y) != GARBAGE;
+        return n;
+    }
 };
 
 } // namespace
@@ -174,13 +183,23 @@
 
     // The source covers columns 0-15 and rows 0-7 only; columns 16-23 and rows 8-11 must be
     // blanked to 0.
-    Texture wide(24, 12, 24);    // a third group and half a row group with no source
+    Texture wide(24, 12, 29);    // a third group and half a row group with no source, rows padded
     present_fill_720p(src.data(), 6, 3, wide.px.data(), wide.pitch, 24, 12);
     // (15, 7) is the last covered pixel.
     EXPECT_EQ(wide.at(15, 7), GREY);
     EXPECT_EQ(wide.at(16, 0), 0u);
     EXPECT_EQ(wide.at(0, 8), 0u);
     EXPECT_EQ(wide.at(23, 11), 0u);
+    EXPECT_EQ(wide.padding_written(), 0) << "blanking stops at the end of the row";
+
+    // Cuts the second group of eight at column 12 with padding after it, so a pixel written past
+    // the cut is not hidden by the next row.
+    Texture padded(12, 8, 17);
+    present_fill_720p(src.data(), 6, 3, padded.px.data(), padded.pitch, 12, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 12; x++)
+            ASSERT_EQ(padded.at(x, y), GREY) << x << "," << y;
+    EXPECT_EQ(padded.padding_written(), 0) << "the cut group stays out of the padding";
 }
 
 // ---------------------------------------------------------------------------
